Only the first game controller to be plugged in can drive the car. One connected beside it is ignored. It stays ignored even after the first is unplugged or its battery dies, until the player reconnects it. We want any connected controller to be usable. One should still drive at a time, starting with the first. Pressing a button on another should hand the driving to it, and when the one in use goes away, another connected one should take over. The log should name each controller as it is opened and say when the driving changes hands.

The limit comes from the first test in `openController`. It returns when `controller_` is already set, so the device-added event of a second controller is dropped. The comment there states this as intended: one controller is used at a time, and others plugged in meanwhile are ignored. Using one at a time is reasonable, but forgetting the others is not, because SDL announces a device once when it arrives and does not announce it again later.

The gap shows in `closeController`. When the controller in use is removed, its handle is closed, `controller_` becomes null and the gamepad source is set to an empty input. Nothing then looks for another controller. A player whose wireless pad runs flat and who picks up a second, already connected pad gets no response until that pad is reconnected and a new added event arrives.

Take two pads whose instance ids are 0 and 1, plugged in in that order. Today pad 0 is opened and the event for pad 1 returns early. When pad 0 is removed, `controller_` is null, so `update` skips the gamepad source. Pulling the right trigger of pad 1 fully changes nothing, and the source stays at the empty input that `closeController` wrote.

With the new behaviour, pad 1 is opened when it arrives and waits. When pad 0 is removed, `firstOpenController` finds pad 1 and it becomes `controller_`. On the next `update` its trigger reading of 32767 is divided by 32767, and `gamepadDrive` receives 1.0 for the right trigger. If pad 0 stays connected instead, pressing a button on pad 1 moves `controller_` to pad 1 in the same `handle` call.

To notice a press on a waiting pad, I have to keep that pad open, since SDL sends controller button events for open controllers only. So `openController` opens each controller it is told of, and `controller_` now means the one in use. The first one still becomes the one in use at once, so a player with a single pad sees no difference.

That raises the question of where the other handles live. I could keep a list of them, but SDL already has one: `SDL_GameControllerFromInstanceID` returns the handle of an open controller and null for anything else. Combined with `SDL_JoystickGetDeviceInstanceID`, it lets me walk the connected devices and pick out the open ones. A second list would need a new member on the class and could disagree with SDL's own. This does assume that no other part of the program opens controllers itself, which is probably so but still has to be checked.

SDL counts how often a device is opened, and a second open returns the same handle with a higher count. The old early return happened to protect against a repeated added event for the same device. Without it, such an event would leave the handle open after a single close. That is why `openController` checks `controllerAt` first and leaves an already open controller alone.

An alternative for driving is to add up all the pads, much as `PlayerInput` adds up its sources. I decide against it because a forgotten pad lying on its trigger, or one with a drifting stick, would then steer the car permanently. Reading just the pad in use keeps such a pad harmless while it waits.

The same concern decides what hands over the driving. A stick or trigger moved past some threshold would feel natural, but its reading can jitter around that threshold and take the driving back again and again. A button press is a single, deliberate event. The cost is that a player who picks up a waiting pad and only pulls the trigger has to press a button first. The press counts even while the pad in use is being driven, so a pad with a stuck trigger can always be replaced.

The button that hands over the driving also keeps its normal meaning. Since X is the reverse button, taking over with X starts reversing on the next `update` for as long as it is held. I leave that as it is, because swallowing one press would need extra state and would make the button behave differently depending on which pad was in use before.

Removal needs care with the order of steps. I look up the handle from the instance id, note whether it is the one in use, and only then close it, so that no closed pointer is compared. A waiting pad that is unplugged is simply closed. For the pad in use, the search for a successor runs after the close and walks connected devices only, so it cannot pick the removed one. A device whose added event is still queued is not open yet, so it is not found either. If no other pad is open, `controller_` becomes null and that event then makes the new pad the one in use.

I keep the write of an empty input when the pad in use disappears. With no successor it is still what stops the last reading from driving the car. With a successor it covers the short time until `update` writes the new pad's reading. The destructor also has more to close: it closes `controller_` by its own handle, which works even if that device has just been unplugged, and then closes the remaining open ones through the device list.

Two smaller things follow. The four-part read of stick, triggers and X moves out of `update` into `controllerDrive`, so `update` says only which pad it reads. The log now names more controllers than before, so a null result from `SDL_GameControllerName` matters more, and building a `std::string` from null is undefined behaviour. `controllerName` therefore falls back to a fixed text. The existing message for an opened controller keeps its wording.

A test can attach two virtual joysticks through SDL and feed the resulting events to `handle`. It should pin down that the first pad drives, that the second does nothing until one of its buttons is pressed, that removing a waiting pad leaves the driving alone, and that removing the pad in use passes it to the other. With the last pad gone, `PlayerInput::source(PlayerInput::kSourceGamepad)` should be all zeros. I also still have to check that the event loop passes controller button events to `handle`, which it probably does.

@@ -1,8 +1,10 @@
 /*
  * Turns the keyboard, a game controller and an accelerometer or mouse into drive inputs and a lean
- * angle. handle() takes events as they come and remembers what they changed: the open controller,
- * the mouse's place and whether the emulated lean is levelled. update() then reads the devices'
- * present state and writes it to PlayerInput and DeviceTilt. The constructor settles once whether
+ * angle. handle() takes events as they come and remembers what they changed: the controller in use,
+ * the mouse's place and whether the emulated lean is levelled. Every connected controller is held
+ * open, but one drives at a time: the first, until a button is pressed on another or it is
+ * unplugged. SDL keeps the list of the open ones. update() then reads the devices' present state
+ * and writes it to PlayerInput and DeviceTilt. The constructor settles once whether
  * the lean comes from a sensor or the mouse. The conversions from raw readings are free functions
  * without state.
  */
@@ -37,6 +39,35 @@
   // SDL's axes run from -32768 to 32767, so the lowest value divides to slightly under -1 and
   // needs the clamp.
   return std::clamp(float(SDL_GameControllerGetAxis(controller, which)) / 32767.0f, -1.0f, 1.0f);
+}
+
+// What this controller asks of the car at present.
+DriveInput controllerDrive(SDL_GameController* controller) {
+  return gamepadDrive(axis(controller, SDL_CONTROLLER_AXIS_LEFTX),
+                      axis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT),
+                      axis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT),
+                      SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_X) != 0);
+}
+
+// The controller at this index of SDL's device list, or null while it is not open. Indices shift
+// as devices come and go, so none is kept from one event to the next.
+SDL_GameController* controllerAt(int joystickIndex) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(joystickIndex));
+}
+
+// The first open controller in SDL's device list, or null. The list holds connected devices only,
+// so an unplugged controller is not found even while its handle is still open.
+SDL_GameController* firstOpenController() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_GameController* controller = controllerAt(i)) return controller;
+  }
+  return nullptr;
+}
+
+// SDL may have no name for a controller and then gives null, which no string can be built from.
+std::string controllerName(SDL_GameController* controller) {
+  const char* name = SDL_GameControllerName(controller);
+  return name ? name : "(unnamed)";
 }
 
 }  // namespace
@@ -106,29 +137,44 @@
 }
 
 // The devices are closed before their subsystems are shut down, as the handles belong to those
-// subsystems.
+// subsystems. The controller in use goes by its own handle, as it may have been unplugged and so
+// have left SDL's device list; the ones waiting beside it are found through that list.
 DrivingDevices::~DrivingDevices() {
   if (controller_) SDL_GameControllerClose(controller_);
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_GameController* waiting = controllerAt(i)) SDL_GameControllerClose(waiting);
+  }
   if (accelerometer_) SDL_SensorClose(accelerometer_);
   SDL_QuitSubSystem(SDL_INIT_SENSOR);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void DrivingDevices::openController(int joystickIndex) {
-  // One controller is used at a time: others plugged in while it is open are ignored.
-  if (controller_ || !SDL_IsGameController(joystickIndex)) return;
-  controller_ = SDL_GameControllerOpen(joystickIndex);
-  if (controller_) platform::debugLog(std::string("input: game controller ") + SDL_GameControllerName(controller_));
+  // Each controller is opened, since SDL reports the buttons of open ones only. SDL also counts
+  // how often a device is opened, so one that is open already is left alone: a single close must
+  // be enough for it.
+  if (!SDL_IsGameController(joystickIndex) || controllerAt(joystickIndex)) return;
+  SDL_GameController* const opened = SDL_GameControllerOpen(joystickIndex);
+  if (!opened) return;
+  platform::debugLog("input: game controller " + controllerName(opened));
+  // The first one drives at once; one plugged in beside it waits for a button press (handle()) or
+  // for the one in use to go (closeController()).
+  if (!controller_) controller_ = opened;
 }
 
 // SDL's "added" event carries a device index, but "removed" carries an instance id, hence the
-// different parameter. The comparison keeps the removal of another pad from closing the one in
-// use.
+// different parameter. The removal of a waiting controller closes it and leaves the one in use
+// driving.
 void DrivingDevices::closeController(SDL_JoystickID instance) {
-  if (!controller_) return;
-  if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) != instance) return;
-  SDL_GameControllerClose(controller_);
-  controller_ = nullptr;
+  SDL_GameController* const removed = SDL_GameControllerFromInstanceID(instance);
+  if (!removed) return;
+  const bool wasInUse = removed == controller_;
+  SDL_GameControllerClose(removed);
+  if (!wasInUse) return;
+  // SDL does not announce the waiting controllers again, so the next one is looked up here. With
+  // none left this is null, and the next one plugged in drives.
+  controller_ = firstOpenController();
+  if (controller_) platform::debugLog("input: now driving with " + controllerName(controller_));
   // update() writes this source only while a controller is open, so without this the last stick
   // and trigger reading would go on driving the car.
   PlayerInput::setSource(PlayerInput::kSourceGamepad, {});
@@ -138,6 +184,16 @@
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: openController(event.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: closeController(event.cdevice.which); break;
+    case SDL_CONTROLLERBUTTONDOWN: {
+      // Only a button hands over the driving: a stick may drift and a trigger may lie pressed on a
+      // controller nobody holds, but a press is meant. The button keeps its own effect as well, so
+      // taking over with X reverses.
+      SDL_GameController* const pressed = SDL_GameControllerFromInstanceID(event.cbutton.which);
+      if (!pressed || pressed == controller_) break;
+      controller_ = pressed;
+      platform::debugLog("input: now driving with " + controllerName(controller_));
+      break;
+    }
     case SDL_MOUSEMOTION:
       // SDL also reports touches as mouse events; these are skipped here and for the button below,
       // so that a finger does not lean the emulated device.
@@ -163,13 +219,9 @@
   // An empty input is written rather than nothing, so keys held when the console opens let go of
   // the car.
   PlayerInput::setSource(PlayerInput::kSourceKeyboard, keyboardFree ? keyboardDrive(SDL_GetKeyboardState(nullptr)) : DriveInput{});
-  if (controller_) {
-    PlayerInput::setSource(PlayerInput::kSourceGamepad,
-                           gamepadDrive(axis(controller_, SDL_CONTROLLER_AXIS_LEFTX),
-                                        axis(controller_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT),
-                                        axis(controller_, SDL_CONTROLLER_AXIS_TRIGGERLEFT),
-                                        SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_X) != 0));
-  }
+  // Only the controller in use is read. The waiting ones are not added to it, so one lying on its
+  // trigger does not drive the car.
+  if (controller_) PlayerInput::setSource(PlayerInput::kSourceGamepad, controllerDrive(controller_));
   if (accelerometer_) {
     platform::DeviceTilt::setLeanDegrees(sensorLean());
     // With a real sensor the mouse has no say in the lean, and `mouseOnUi` does not matter.
